What separates the register of kept subscribers from that of removed ones is spread over the subscriber register. Window name, list statement, titles, commands and command indexes are each chosen by their own test of the kind. The condition on `suppr` is written out three times per kind, with different spacing. A change to one kind's list can therefore miss a criterion.

State these differences once per kind, side by side, and have the whole list and both criteria start from the same select. Rows, row order, captions, commands and messages must stay as they are. The criteria's SQL text may change in its blanks only.

The two registers, `Kind::Subscribers` and `Kind::Removed`, are almost the same listing. They share eight columns, one order and the last two commands. What differs is small: a window name, a select, the caption of the last column, a title, the leading commands and two command indexes. None of this is wrong today, but no single place tells me what the removed register is.

The select is the part that worries me most. The whole list takes `kSelectKept` or `kSelectRemoved`, while `filterCarte` writes its own pair of literals and `filterNoms` writes another pair. That makes six literals for two conditions, and the three versions do not even agree on their blanks: `select *  from`, `select * from` and `select  * from`. If the definition of a kept subscriber ever gains a second condition, someone has to find all three. Missing one gives a criterion that lists people the whole list leaves out.

The look has the same weakness in a milder form. `makeLook` computes a local `kept` and tests it for the title, for the leading commands, for `quitIndex` and for `mainIndex`. The indexes only make sense next to the commands they point to: 4 is Quitter and 1 is Modif / Prêt for the kept list, and 2 is Réintégration for the removed one. Today the command captions and those numbers are separated by the lines that add Filtre and Quitter and set the hint name.

I want one small description per kind, which I call `KindDesign`, and a function `designOf` that returns the description for a kind. The two descriptions stand one above the other, so a reader compares them field by field. `makeMember` and `makeLook` then hold only what both kinds share, and they read the rest from the description. The kind is still tested where a ready-made object is picked, in `designOf`, `memberOf` and `look`, but no longer for each separate property.

I considered deriving a class per kind instead. That does not fit, because callers build a `SubscriberRegister` from a `Kind` and ask for `SubscriberRegister::look(kind)`, and the differences are values, not behaviour. A plain struct in the anonymous namespace is enough, and nothing outside this source has to know about it. It also follows the style of the program, where `ListingMember` and `FicheLook` are already descriptions with named fields.

For the criteria, `ListingBase::ordered` looks tempting, since it builds a statement from the member's select and a condition. It also takes one of the member's orders, however, and the present criteria add no order clause. Using it would probably change which row comes first after a filter, and that is not wanted here. I therefore keep the hand-built statements and only replace their first part with `selectOf(kind_)`. That function already maps a kind to its select, so it now simply reads the description.

Take the card `P1` on the kept register. Today `filterCarte` builds `select * from abonne where suppr = False and carte = ?` with `P1` bound. Afterwards it builds `select *  from abonne where suppr = False and carte = ?` with the same bound value. The only difference is one more blank before `from`, which the engine already accepts in the whole-list statement.

Take the surname `BEN` with no first name on the removed register. Today the text is `select  * from abonne where suppr = True  and nom like ?`, because the literal ends with a blank and the condition begins with one. Afterwards it is `select *  from abonne where suppr = True and nom like ?`. The condition still begins with its own blank, so the words cannot run together now that the select has no trailing one. The parameter is added by code I do not touch.

These blanks are the one thing a caller could notice, and only by reading the text through `statement()`. I choose to keep the whole-list spelling and let the criteria follow it, because `subscriberList` hands that text to the rest of the program. Its result must stay identical to the character. A check that compares a criterion's full SQL text with its old spacing would have to be adapted, though I think such a check is unlikely.

Lifetime needs some care. `ListingBase` keeps a reference to its member, so `memberOf` must go on returning an object that outlives every register. I keep it as a function static for each kind, initialised from `makeMember`, which returns by value. `designOf` uses function statics too, so the reference that `makeMember` and `makeLook` take is valid for as long as they need it. Both copy what they use into their own result.

Initialisation order does not get worse either. `kSelectKept` and `kSelectRemoved` are namespace-scope strings today, and in the new form their texts are built inside `designOf` on first use. `kOrder` stays at namespace scope, because it is the same for both kinds and does not belong in a description of differences. Its comment has to lose the sentence about the two selects.

The helper `command` has to be defined before the descriptions, since they call it for the leading commands. I leave it where it is and put the descriptions after it, which means `memberOf` moves below `command` as well. `makeLook` starts from the description's commands and then appends Filtre at index 3 and Quitter at index 4, so the left-to-right order is unchanged. The removed kind keeps `quitIndex` at -1: its criteria panel hides Quitter too. That odd value deserves its comment beside the number.

Other comments need to follow. The opening comment of the source says that `memberOf` and `makeLook` build each kind's member and look, and it should now name `designOf` as the place where the differences are stated. The remark about the shared command indexes moves to `designOf`, where the commands now are. The remark in `filterCarte` that no order clause is added is still true, so it stays.

Tests should pin down both kinds, since the likeliest mistake is a value placed in the wrong description. For each kind I would check the title, the command indexes in order, `quitIndex` and `mainIndex` through `SubscriberRegister::look`: 0 to 4 with 4 and 1 for the kept list, and 2 to 4 with -1 and 2 for the removed one. I would also check that `subscriberList` gives exactly its present text. After a card or a name criterion that lists rows, the text of `statement()` should begin with the same select as the whole list of that kind. The existing criteria tests, such as the one where `E1` comes back `Empty`, already guard the results themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the two subscriber listings on the library's register, the kept subscribers and the
- * removed ones, and fills each row from an abonne record. memberOf and makeLook build each kind's
- * listing member and look once, in function statics, for FicheRegister and FicheWindow. load reads
+ * removed ones, and fills each row from an abonne record. designOf states what sets the two kinds'
+ * listings and windows apart; memberOf and look build each kind's listing member and look from it
+ * once, in function statics, for FicheRegister and FicheWindow. load reads
  * the classes before the list because cellsOf turns a class number into its name through classes_.
  * The card and name criteria build bound statements and hand them to adopt. Removal and
  * re-admission both write suppr through setRemoved by the record's Num, then change the row in
@@ -78,77 +79,103 @@
     return open;
 }
 
-// The kinds differ only by the suppr flag. kOrder is kept apart because the listing member takes
-// the select and its order separately, while subscriberList joins them.
-const QString kSelectKept = QStringLiteral("select *  from abonne where suppr = False");
-const QString kSelectRemoved = QStringLiteral("select *  from abonne where suppr = True");
+// The order of both kinds, kept apart because the listing member takes the select and its order
+// separately, while subscriberList joins them.
 const QString kOrder = QStringLiteral(" order by nom, prenom");
+
+// Captions are read as UTF-8 so that the accented French and the Arabic come through. The picture
+// name is read as Latin-1.
+common::RegisterCommand command(int index, const char* french, const char* arabic, const char* picture)
+{
+    return {index, QString::fromUtf8(french), QString::fromUtf8(arabic), QString::fromLatin1(picture), false};
+}
+
+// What sets one kind's listing and window apart from the other's. What both share stands in
+// makeMember and makeLook.
+struct KindDesign {
+    QString window{};                                 // object name of the register's window
+    QString select{};                                 // the list statement without its order
+    const char* mark = nullptr;                       // caption of the last column
+    QString title{};                                  // the window's title
+    std::vector<common::RegisterCommand> commands{};  // those before Filtre and Quitter
+    int quitIndex = -1;                               // the command that stays beside an open panel
+    int mainIndex = 0;                                // what a double-click on a row runs
+};
+
+// The kept list gets Nouveau, Modif / Prêt and Supprimer at indexes 0 to 2. The removed list has
+// only Réintégration, also at index 2, so both runCommand switches share indexes 2 to 4 (Filtre 3,
+// Quitter 4).
+const KindDesign& designOf(Kind kind)
+{
+    static const KindDesign kept{
+        .window = QStringLiteral("J_abon"),
+        .select = QStringLiteral("select *  from abonne where suppr = False"),
+        .mark = "Prêt",
+        .title = QStringLiteral("Abonnés"),
+        .commands = {command(0, " Nouveau ", " جـديـد ", "nouveau"),
+                     command(1, " Modif / Prêt ", " مـراجعة / إعـارة ", "modifier"),
+                     command(2, " Supprimer ", " حــذف ", "supprimer")},
+        .quitIndex = 4,
+        .mainIndex = 1,
+    };
+    static const KindDesign removed{
+        .window = QStringLiteral("Reintegr"),
+        .select = QStringLiteral("select *  from abonne where suppr = True"),
+        .mark = "Réint.",
+        .title = QStringLiteral("Abonnés supprimés"),
+        .commands = {command(2, " Réintégration ", " إسـتـرجـاع ", "retour")},
+        .quitIndex = -1,  // the filter hides every command of Reintegr, Quitter included
+        .mainIndex = 2,
+    };
+    return kind == Kind::Subscribers ? kept : removed;
+}
+
+common::ListingMember makeMember(Kind kind)
+{
+    const KindDesign& design = designOf(kind);
+    return common::ListingMember{
+        .window = design.window,
+        .select = design.select,
+        .orders = {{QString(), kOrder}},
+        .cells = int(SubscriberCell::Count),
+        .columns = columns(design.mark),
+        .none = aucunCritere(),
+    };
+}
 
 // Each kind's member is a function static built on the first call, so the returned reference stays
 // valid after the call.
 const common::ListingMember& memberOf(Kind kind)
 {
-    static const common::ListingMember subscribers{
-        .window = QStringLiteral("J_abon"),
-        .select = kSelectKept,
-        .orders = {{QString(), kOrder}},
-        .cells = int(SubscriberCell::Count),
-        .columns = columns("Prêt"),
-        .none = aucunCritere(),
-    };
-    static const common::ListingMember removed{
-        .window = QStringLiteral("Reintegr"),
-        .select = kSelectRemoved,
-        .orders = {{QString(), kOrder}},
-        .cells = int(SubscriberCell::Count),
-        .columns = columns("Réint."),
-        .none = aucunCritere(),
-    };
-    return kind == Kind::Subscribers ? subscribers : removed;
-}
-
-// Captions are read as UTF-8 so that the accented French and the Arabic come through. The picture
-// name is read as Latin-1.
-common::RegisterCommand command(int index, const char* french, const char* arabic, const char* picture)
-{
-    return {index, QString::fromUtf8(french), QString::fromUtf8(arabic), QString::fromLatin1(picture), false};
-}
-
-// The kept list gets Nouveau, Modif / Prêt and Supprimer at indexes 0 to 2. The removed list has
-// only Réintégration, also at index 2, so both runCommand switches share indexes 2 to 4 (Filtre 3,
-// Quitter 4).
+    static const common::ListingMember kept = makeMember(Kind::Subscribers);
+    static const common::ListingMember removed = makeMember(Kind::Removed);
+    return kind == Kind::Subscribers ? kept : removed;
+}
+
 FicheLook makeLook(Kind kind)
 {
+    const KindDesign& design = designOf(kind);
     FicheLook l;
-    const bool kept = kind == Kind::Subscribers;
     // The same title serves the French and the Arabic slot.
-    l.look.titleF = l.look.titleA = kept ? QStringLiteral("Abonnés") : QStringLiteral("Abonnés supprimés");
+    l.look.titleF = l.look.titleA = design.title;
     l.look.titleName = QStringLiteral("Label2_0");
     l.look.titleShadow = QStringLiteral("Label2_1");
-    if (kept) {
-        l.look.commands = {command(0, " Nouveau ", " جـديـد ", "nouveau"),
-                           command(1, " Modif / Prêt ", " مـراجعة / إعـارة ", "modifier"),
-                           command(2, " Supprimer ", " حــذف ", "supprimer")};
-    } else {
-        l.look.commands = {command(2, " Réintégration ", " إسـتـرجـاع ", "retour")};
-    }
+    l.look.commands = design.commands;
     l.look.commands.push_back(command(3, " Filtre ", " إنـتـقاء ", "filtre"));
     l.look.commands.push_back(command(4, " Quitter ", " مـغادرة ", "quitter"));
     l.look.commandBase = QStringLiteral("Image1");
     l.look.hintName = QStringLiteral("Label3");
     l.look.filter.shown = false;
-    // The filter hides every command of Reintegr, Quitter included.
-    l.quitIndex = kept ? 4 : -1;
-    // The main command is Modif / Prêt (index 1) for the kept list and Réintégration (index 2) for
-    // the removed one.
-    l.mainIndex = kept ? 1 : 2;
+    l.quitIndex = design.quitIndex;
+    l.mainIndex = design.mainIndex;
     l.allCaption = QStringLiteral("La totalité des abonnés");
     return l;
 }
 
+// The select that the whole list and both criteria of a kind start from.
 QString selectOf(Kind kind)
 {
-    return kind == Kind::Subscribers ? kSelectKept : kSelectRemoved;
+    return designOf(kind).select;
 }
 
 }  // namespace
@@ -221,10 +248,8 @@
         ui::message(QStringLiteral("Numéro omis"), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
         return common::FilterOutcome::Refused;
     }
-    // The card is bound to a select of the register's own kind. No order clause is added.
-    const QString sql = (kind_ == Kind::Subscribers ? QStringLiteral("select * from abonne where suppr = False")
-                                                    : QStringLiteral("select * from abonne where suppr = True")) +
-                        QStringLiteral(" and carte = ?");
+    // The card is bound to the select of the register's own kind. No order clause is added.
+    const QString sql = selectOf(kind_) + QStringLiteral(" and carte = ?");
     return adopt({sql, {carte}}, aucunCritere());
 }
 
@@ -236,9 +261,7 @@
         ui::message(QStringLiteral("Critères omis"), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
         return common::FilterOutcome::Refused;
     }
-    common::Statement st{kind_ == Kind::Subscribers ? QStringLiteral("select  * from abonne where suppr = False ")
-                                                    : QStringLiteral("select  * from abonne where suppr = True "),
-                         {}};
+    common::Statement st{selectOf(kind_), {}};
     // A prefix of each part given; the typed text matches itself.
     if (!n.isEmpty()) {
         st.sql += QStringLiteral(" and nom like ?");
